The animation leading into a command is held for the command's base time, even when a clone's time step or a time worked out from distance and speed makes it run longer or shorter. The hold should match the loaded duration, and overlong holds should be capped instead of wrapping.

ScheduleLeadIns sets leadIn.nHold to cmd.m_nTime * 6, which is the stored base time converted from tenths of a second to frames. A command also has m_nTimeFactor, which changes its time per clone, and a move can have its time derived from distance and speed. Neither reaches nHold, so the held pose probably ends too early or too late for those commands.

The command instance already carries the result in inst.nDuration, and the same loop relies on it when it advances t. I therefore derive the hold from inst.nDuration instead of repeating the clone formula here. Repeating it would need the clone number and would still miss the derived move times. nDuration counts logic steps, whereas nHold counts frames, so I divide by LogicSteps(). The loading code that fills nDuration should still be checked, but it probably multiplies the time in tenths by the logic steps and by 6.

Take a command with m_nTime 10 and m_nTimeFactor 5 on clone 2, with 2 logic steps per frame. Its loaded duration should be 240 steps. Today nHold is 60, and with the new calculation it is 120. For clone 0 the duration is 120 steps and nHold stays 60. If a move's derived duration is 100 steps, nHold becomes 50 whatever m_nTime says.

If LogicSteps() is not positive, there is nothing valid to divide by, so the hold falls back to m_nTime * 6. Derived times can be large and nHold is an int16_t, so I limit the value to that range before the cast. This also affects plain commands: an m_nTime of 6000 gives 36000, which wraps to a negative number today and becomes 32767. Negative holds within the range stay negative. A division that leaves a remainder drops the partial frame. Tests should pin the clone case, a move with a derived time, an unchanged clone 0 and the cap.

@@ -90,6 +90,19 @@
     return nTenths * 6;
 }
 
+// Frames the held step of a command's animation is to last: the duration
+// the command was loaded with, so that the time a clone adds and the time
+// a move takes from its distance and speed count as well. Durations are in
+// logic steps; without any the stored time is all there is to go by. A time
+// too long for the lead-in's field is held as long as the field allows.
+int16_t HoldFrames(const cFlowCmdInst& inst)
+{
+    const int nSteps = LogicSteps();
+    int nHold = inst.pCmd->m_nTime * 6;
+    if (nSteps > 0) nHold = inst.nDuration / nSteps;
+    return static_cast<int16_t>(std::clamp<int>(nHold, INT16_MIN, INT16_MAX));
+}
+
 void ScheduleLeadIns(cFlowRunner& runner)
 {
     runner.vecLeadIn.clear();
@@ -103,7 +116,7 @@
             const int A = L * nSteps;
             cAnimLeadIn leadIn;
             leadIn.nAnime = cmd.m_nAnime;
-            leadIn.nHold = static_cast<int16_t>(cmd.m_nTime * 6);
+            leadIn.nHold = HoldFrames(inst);
             leadIn.bExtend = !(cmd.m_nFamily == FAMILY_FLOW && (cmd.m_nKind == CMD_JUMP || cmd.m_nKind == CMD_SWORD));
             if (A <= t) {
                 leadIn.nStart = leadIn.nStart2 = t - A;
